The SKK dictionary fuzz target notices a key that is not found, but not a look-up that answers with another entry's candidates. Have it report a finding when a reading without a space, convertible to EUC-JP, is no line's key yet gets candidates, because wrong words would otherwise pass.

The target's opening comment promises that candidates are non-empty UTF-8, that every line's key is found in a sorted section, and that a field's text does not outgrow its field. None of these covers a miss. `SkkDictionary::candidates` is documented to return an empty list when the reading is not in the dictionary, so a binary search that settles on a neighbouring line, or accepts a key that merely starts with the reading, breaks that contract without breaking any listed check.

Take the reading か and a section holding only the line かんじ /漢字/. If the look-up accepted a prefix and returned 漢字, that would be non-empty UTF-8, and the line's own key would still be found, so the listed checks hold. With the new check, か becomes the bytes A4 AB, the line's key is A4 AB A4 F3 A4 B8, `listed` stays false, and any candidate is a finding. For the reading かんじ, `listed` is true and the new check asks for nothing.

I compare in EUC-JP rather than converting the line keys to UTF-8, because a line key may be bytes that do not convert, and two different UTF-8 readings may share one EUC-JP form. A reading that does not convert is skipped, as is an empty key. A key with a space is skipped too, since a line's key ends at its first space and such a reading cannot name one. The check does not depend on `sorted`: disorder may make a search miss a key, but it gives no reason to return a line whose key differs.

The collected `lines` can stop at 64, so the check runs only below that count; otherwise a key further down would look absent. Besides the input's reading I try three fixed hiragana readings, which convert and so exercise the check even when the input's first line is not valid UTF-8. The opening comment has to list the new guarantee as well.

@@ -1,9 +1,10 @@
 // The SKK dictionary reader (host/decoder/skk_dictionary.h): the input's first line is a reading
 // (UTF-8) to look up, the rest the okuri-nasi section of an EUC-JP dictionary file.
 //
-// Checks: a look-up in any file stays inside it and gives non-empty UTF-8 candidates; in a
-// section whose keys are sorted, every line's key is found, with candidates whenever one of its
-// fields is text that converts; a candidate field's text never grows out of the field.
+// Checks: a look-up in any file stays inside it and gives non-empty UTF-8 candidates; a reading
+// that is the key of no line gives none; in a section whose keys are sorted, every line's key is
+// found, with candidates whenever one of its fields is text that converts; a candidate field's
+// text never grows out of the field.
 #include <iconv.h>
 
 #include <string>
@@ -65,6 +66,19 @@
     lines.push_back(section.substr(at, end - at));
     at = end + 1;
   }
+  // A reading that is no line's key has no candidates, whatever the order of the lines. (At 64
+  // lines the list may be cut short, and a key missing from it may still be in the file.)
+  if (lines.size() < 64) {
+    for (const std::string& asked : std::vector<std::string>{reading, "あ", "かんじ", "に"}) {
+      const auto key = iconv_all("EUC-JP", "UTF-8", asked);
+      if (!key || key->empty() || key->find(' ') != std::string::npos) continue;
+      bool listed = false;
+      for (std::string_view line : lines) listed = listed || line.substr(0, line.find(' ')) == *key;
+      FUZZ_CHECK(listed || dict->candidates(asked).empty(),
+                 "\"%s\" is the key of no line but has candidates", asked.c_str());
+    }
+  }
+
   bool sorted = true;
   for (size_t i = 1; i < lines.size() && sorted; ++i) {
     sorted = lines[i - 1].substr(0, lines[i - 1].find(' ')) < lines[i].substr(0, lines[i].find(' '));
